The launcher GUI test carries its own copy of the polling loop that the shared X11 test helpers already offer as `cvn::testing::WaitFor`. The code that waits for an output line with a known start, such as `NAV ##` or `MIN `, is also spelled out separately in the fixture and in the minimum-size test. The comment on `NavLine` says it gives the first matching line, although the code gives the latest. Please have one polling loop and one search for such lines, with a correct comment. What the tests check, and how long they wait, must stay as it is.

The same two ideas are written several times here. The first is polling until a condition holds or time runs out: `Process::WaitUntil` does this with a deadline from `Clock`, a 20 ms sleep and one last call of `done()`. The second is scanning the program's output for a line of a certain shape. `WaitForLineAround`, `NavLine` and the minimum-size test each write that scan as a lambda inside a `WaitUntil` call.

The polling loop has a twin. The shared X11 test header declares `cvn::testing::WaitFor`, which takes a `std::function<bool()>` and a `std::chrono::milliseconds` timeout, polls on `steady_clock` with the same 20 ms sleep, and asks the predicate once more after the deadline. That matches `WaitUntil` step for step, so I can call the shared function and drop the local one. `Clock` is an alias that serves that loop's deadline, and it goes too.

The three scans differ in two ways: the condition on a line, and whether the caller wants the line itself or only a yes or no. `WaitForLineAround` returns true at the first match. `NavLine` and the minimum-size test keep assigning to an optional while they walk over all lines, so they end with the last match among the lines present at that poll. A single scan that returns the latest match as an optional covers all three, because a caller that needs a bool can ask `has_value()`.

So I plan a private `WaitForLineWhere` in `Process`, which takes a predicate on one line and a timeout, and holds the only scan of that kind. On top of it, `WaitForLineAround` keeps its name, its bool result and its start-and-end condition, and a new public `WaitForLineFrom` returns the latest line with a given start. `NavLine` becomes a call with `"NAV ##"`, and the minimum-size test a call with `"MIN "`.

I considered letting `WaitForLineAround` return the optional and passing it an empty end for the prefix searches. That needs one function fewer, but a call with an empty second argument reads badly, and existing assertions on its bool result would then have to handle an optional. A separate function for the prefix case says what it does at the call. `WaitForLine` can stay on `HasLine`, since an exact match is already a one-line condition; it only changes which polling function it calls.

Take an output of `READY`, `NAV none`, `NAV ##a`, `NAV ##b`, all present when `NavLine` first looks. Today the loop sets `found` to `NAV ##a`, overwrites it with `NAV ##b` and returns the latter. With `WaitForLineFrom("NAV ##")` the predicate rejects the first two lines and accepts the last two, and the result is again `NAV ##b`. The present comment promises the first NAV line that is not "none", which is wrong for this input, so I want it to say "latest" instead.

For the minimum-size test, suppose the output contains `MIN 800x500`. Today `min_line` holds that text and `sscanf` reads 800 and 500 from it. Under the new lines `min_line` is initialised with the same text, and the `sscanf` check that follows receives the same string. If no such line arrives within `kPatience`, the present assertion fails and prints `Output()`. The new one fails on `min_line.has_value()` and prints the same, because `WaitForLineFrom` defaults to `kPatience` and returns an empty optional.

The length check in `WaitForLineAround` has to survive the move. Without it, a line shorter than `end` would make `line.size() - end.size()` wrap around, and `compare` would throw. It also stops a start and an end from overlapping within a short line: for start `ab` and end `bc`, the line `abc` has size 3, less than 4, and is rejected both now and afterwards. I carry the whole condition over unchanged into a named lambda.

The lambdas capture their arguments by reference, which is safe because `WaitForLineWhere` runs them before it returns. Each poll still takes its own copy through `Lines()`, so the reader thread is never blocked while a predicate runs. The one small cost is that `WaitForLineAround` now walks to the end of the copied lines instead of stopping at its first match, which hardly matters for a test program's output.

`WaitForExit` needs only the name of the polling function changed: it still calls `Reap()` until the child has ended or the timeout passes, and then looks at `exit_code_`. No new test case is called for, as the existing tests exercise these helpers directly. What they should go on pinning down is the minimum size read from the `MIN ` line and the item on which the navigation cursor starts, and neither expectation changes.

@@ -36,7 +36,6 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
-using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kPatience(15000);
 
@@ -82,42 +81,45 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   bool WaitForLine(const std::string& line, milliseconds timeout = kPatience) {
-    return WaitUntil([&] { return HasLine(line); }, timeout);
+    return cvn::testing::WaitFor([&] { return HasLine(line); }, timeout);
   }
   // A line with this start and end; for lines that carry an ImGui id, which changes with the
   // window names around the item.
   bool WaitForLineAround(const std::string& start, const std::string& end, milliseconds timeout = kPatience) {
-    return WaitUntil(
-        [&] {
-          for (const std::string& line : Lines()) {
-            if (line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
-                line.compare(line.size() - end.size(), end.size(), end) == 0) {
-              return true;
-            }
-          }
-          return false;
-        },
-        timeout);
+    const auto around = [&](const std::string& line) {
+      return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+             line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
+    return WaitForLineWhere(around, timeout).has_value();
+  }
+  // The latest line with this start, as soon as there is one; none when none came in time.
+  std::optional<std::string> WaitForLineFrom(const std::string& start, milliseconds timeout = kPatience) {
+    return WaitForLineWhere([&](const std::string& line) { return line.rfind(start, 0) == 0; }, timeout);
   }
   // The exit code, or none when it did not end in time (it is killed then).
   std::optional<int> WaitForExit(milliseconds timeout = kPatience) {
-    WaitUntil([&] { return Reap(); }, timeout);
+    cvn::testing::WaitFor([&] { return Reap(); }, timeout);
     // Everything it wrote is read once the pipe closes.
     if (exit_code_ && reader_.joinable()) reader_.join();
     return exit_code_;
   }
   bool Running() { return !Reap(); }
 
-  static bool WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      if (done()) return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return done();
-  }
-
  private:
+  // The latest line that `matches` accepts, as soon as there is one; none when none came in time.
+  std::optional<std::string> WaitForLineWhere(const std::function<bool(const std::string&)>& matches,
+                                              milliseconds timeout) {
+    std::optional<std::string> found;
+    cvn::testing::WaitFor(
+        [&] {
+          for (const std::string& line : Lines()) {
+            if (matches(line)) found = line;
+          }
+          return found.has_value();
+        },
+        timeout);
+    return found;
+  }
   bool Reap() {
     if (exit_code_) return true;
     int status = 0;
@@ -220,18 +222,9 @@
     EXPECT_FALSE(app_->WaitForLine(line, milliseconds(600))) << Output();
   }
 
-  // The navigation cursor shows on an item (the first NAV line that is not "none").
+  // The navigation cursor shows on an item (the latest NAV line that is not "none").
   std::optional<std::string> NavLine(milliseconds timeout = kPatience) {
-    std::optional<std::string> found;
-    Process::WaitUntil(
-        [&] {
-          for (const std::string& line : app_->Lines()) {
-            if (line.rfind("NAV ##", 0) == 0) found = line;
-          }
-          return found.has_value();
-        },
-        timeout);
-    return found;
+    return app_->WaitForLineFrom("NAV ##", timeout);
   }
   bool WaitForNav() { return NavLine().has_value(); }
 
@@ -316,15 +309,8 @@
   cvn::testing::WindowManagerSession manager(server_.display());
   ASSERT_TRUE(manager.ok()) << "openbox did not start";
   Start();
-  std::optional<std::string> min_line;
-  ASSERT_TRUE(Process::WaitUntil(
-      [&] {
-        for (const std::string& line : app_->Lines())
-          if (line.rfind("MIN ", 0) == 0) min_line = line;
-        return min_line.has_value();
-      },
-      kPatience))
-      << Output();
+  const std::optional<std::string> min_line = app_->WaitForLineFrom("MIN ");
+  ASSERT_TRUE(min_line.has_value()) << Output();
   int min_width = 0, min_height = 0;
   ASSERT_EQ(std::sscanf(min_line->c_str(), "MIN %dx%d", &min_width, &min_height), 2) << *min_line;
   EXPECT_GT(min_width, 640);
